Report stored channel data that the server quietly ignores. A member whose channel_kinds text is not a JSON array is simply refused, and entries there that are not text or match no known channel kind go unmentioned too. A message whose attachments text is not a JSON array shows up with no attachments. Whoever runs the server cannot tell such damage from a normal refusal or a plain message. We want a line on standard error naming the column, the row and the problem, without quoting the stored text and without repeating identical lines. Answers to clients must stay the same.

Two places read a JSON list out of a text column and hide the fact that it is damaged. may_use_channel_kind parses channel_kinds with exceptions off and returns false when the result is not an array. channel_message_record parses attachments the same way and substitutes an empty array. Both fallbacks are sensible for the client, but the server says nothing, so a damaged row looks like an ordinary refusal or a message that never had attachments. Someone investigating either symptom has to open the database and guess which row to look at.

There is a quieter variant in the loop over the kinds. An entry that is not a string is skipped, and a string such as "Telegram" never equals "telegram", because the comparison is exact. The array is valid, yet the entry grants nothing that the platform knows. known_channel_kind already answers whether a name is a real kind, so I can count the entries that fail it. The equality test has to stay first and still return true at once, even for a name known_channel_kind would reject, because changing that would change who is let through. The count is therefore reported only when the call ends in a refusal, which is also when it is useful.

The parse step is identical in both functions, so I put it in one helper, stored_array, which returns the parsed array or reports the problem and returns an empty one. For attachments that is exactly today's fallback. For channel_kinds the explicit is_array test becomes unnecessary: an empty array gives the loop nothing to visit, the count stays zero, and the function reaches the same return false. The get<std::string>() calls stay at the call sites, so a column that is not text still throws there as it does now.

Volume is the main risk. The conversation routes check the kind for the rows of a list up to the first refusal, and message lists build a record per message, so one bad row could write the same line again in request after request. I keep the lines already written in a set and skip a repeat. Using the whole line as the key, rather than just column and row, means that a row whose problem changes is reported again. The set holds one string per distinct problem, which should be small. Handler threads share the process, so a mutex guards both the set and the write.

The line must not quote the value. Attachments come from contacts and may carry file names, and a log is the wrong place for them. Column, row id, JSON type, byte length or entry counts are enough to find the row. I write to std::cerr because neither function receives a logger, and channel_message_record gets only the row. Whether the rest of the server prefers another stream still has to be checked, but the choice sits in one function. The quiet setting concerns per-request log lines, and a line written once per problem is not one of those.

Take a member with id 7 who is not an owner and whose channel_kinds is the text sms,web. Asked about "sms", the present code gets a discarded value and returns false without a word. The new code also returns false, and writes "channels: members.channel_kinds of row 7: not valid JSON (7 bytes)". If the column holds ["Telegram", 5, "web"] and the question is "telegram", the answer is again false, and the line says that 2 of 3 entries name no known channel kind. Asked about "web", the same row returns true and writes nothing.

For a message with id 42 whose attachments text is {"name":"a.pdf"}, the record carries an empty list both before and after. The difference is the line "channels: channel_messages.attachments of row 42: JSON object instead of an array". An empty text is also invalid JSON and is reported with 0 bytes. If some older rows legitimately hold an empty text, each would produce one line, so it is worth checking what the columns default to.

A test should pin the unchanged results first: false for the damaged channel_kinds, true for a listed kind beside a bad entry, and an empty attachments array for the object. With std::cerr redirected, it can then check that the line names the column and row, that it does not contain a.pdf, and that a second identical call adds nothing. Because the set lives as long as the process, each test case needs its own row id.

@@ -15,6 +15,9 @@
 #include "http/body.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace api {
 using http::ApiError;
@@ -30,6 +33,28 @@
 // Non-strings and empty strings both come back as null, so the client sees one absent value rather
 // than "" for a blank column.
 Json text_or_null(const Json& v) { return v.is_string() && !v.get<std::string>().empty() ? v : Json(nullptr); }
+
+// Tells whoever runs the server about a stored value that is otherwise silently ignored. The same
+// row is read again and again, so an identical line is written once per run. The value itself may
+// be a contact's data and is never quoted.
+void report_bad_column(const char* column, std::int64_t row_id, const std::string& problem) {
+    static std::mutex mutex;  // handlers run on several threads
+    static std::set<std::string> reported;
+    const std::string line = std::string("channels: ") + column + " of row " + std::to_string(row_id) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reads a text column that should hold a JSON array; anything else is reported and read as an
+// empty array.
+Json stored_array(const std::string& text, const char* column, std::int64_t row_id) {
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_array()) return value;
+    report_bad_column(column, row_id,
+                      value.is_discarded() ? "not valid JSON (" + std::to_string(text.size()) + " bytes)"
+                                           : std::string("JSON ") + value.type_name() + " instead of an array");
+    return Json::array();
+}
 
 // Previews are one line of plain text, short enough for a list row.
 std::string preview_of(const std::string& content) {
@@ -58,13 +83,21 @@
 bool may_use_channel_kind(const MemberScope& scope, const std::string& kind) {
     // Owners pass before channel_kinds is read at all.
     if (int_or(scope.member["is_owner"]) != 0) return true;
-    // channel_kinds is stored as JSON text; parsing without exceptions turns bad text into a
-    // discarded value, which the is_array test then refuses.
-    Json kinds = Json::parse(scope.member["channel_kinds"].get<std::string>(), nullptr, false);
-    if (!kinds.is_array()) return false;
-    // Entries that are not strings are skipped rather than rejected.
-    for (const auto& k : kinds)
+    // channel_kinds is stored as JSON text; bad text is reported and read as an empty list, which
+    // allows no kind.
+    const char* const column = "members.channel_kinds";
+    Json kinds = stored_array(scope.member["channel_kinds"].get<std::string>(), column, scope.member_id);
+    // Entries that are not strings or name no known kind are skipped rather than rejected, and
+    // counted, since one of them may be the reason for a refusal.
+    std::size_t unusable = 0;
+    for (const auto& k : kinds) {
         if (k.is_string() && k.get<std::string>() == kind) return true;
+        if (!k.is_string() || !known_channel_kind(k.get<std::string>())) ++unusable;
+    }
+    if (unusable > 0)
+        report_bad_column(column, scope.member_id,
+                          std::to_string(unusable) + " of " + std::to_string(kinds.size()) +
+                              " entries name no known channel kind");
     return false;
 }
 
@@ -119,10 +152,10 @@
 
 Json channel_message_record(const Json& m) {
     const std::string sender = m["sender"].get<std::string>();
-    // A stored attachments value that is not a JSON array becomes an empty list, so the client can
-    // always iterate it.
-    Json attachments = Json::parse(m["attachments"].get<std::string>(), nullptr, false);
-    if (!attachments.is_array()) attachments = Json::array();
+    // A stored attachments value that is not a JSON array is reported and becomes an empty list, so
+    // the client can always iterate it.
+    Json attachments =
+        stored_array(m["attachments"].get<std::string>(), "channel_messages.attachments", int_or(m["id"]));
     Json real_sender = nullptr;
     // Only agent messages name the member and role behind them; contact messages keep real_sender
     // null.
